The byte-order-mark tests are thinner in some areas than in others. The shared table of inputs is only checked against the decoder directly, with the bytes split into at most two reads where the test varies the split. The stream buffer that standard input goes through sees just a few inputs of its own. UTF-16 big-endian has two cases, with no cut units, lone surrogates or odd last byte. Please have the tables' inputs read in pieces of every size, directly and through the stream buffer, bring big-endian up to little-endian, and cover long UTF-16 input.

The table of BlocksCase rows is the best description of what a byte-order mark does to the input, but little of the file makes full use of it. GivesTheSameTextWhereverTheReadsEnd joins the bytes of a case and cuts them at one place, so text_of gets exactly two blocks each time. That exercises each boundary once, but never several boundaries inside one mark or one surrogate pair, unless a row lays its blocks out that way by hand.

That matters because InputEncoding keeps state between reads: the bytes that may begin a mark, a lone first byte of a unit, and the first half of a pair. With two reads, each piece of state is set in one call to take and used in the next. With a byte a read, it has to survive several calls and be combined with other state, which is where a mistake in the bookkeeping would show.

The second gap is EncodedInputBuffer. Its tests use their own inputs: one UTF-8 mark, one little-endian stream that comes a byte a read, and one long stream without a mark. Nothing passes a lone surrogate or an odd last byte through it. Those cases depend on the buffer calling finish once its source ends and then handing out the text that finish appends, so testing InputEncoding alone says nothing about them.

The third gap is big-endian. Under the comment for it there are two rows, Utf16BigEndian and Utf16BigEndianBeyondAscii, and both give the whole input in one block of well-formed text. The two orders probably share most of their code, but a held odd byte is exactly where they differ: it is the low half of the unit in one order and the high half in the other. The rows for the awkward cases should therefore exist for big-endian as well.

I prefer to vary the read size over the whole table rather than write more rows with hand-made blocks. A helper, reads_of, splits the bytes into blocks of at most a given size, and another, bytes_of, joins the blocks of a case. Any row added later then gets all of these splits without further work. The existing test with one cut stays, because a fixed size does not produce every uneven split that it tries; it merely takes its bytes from bytes_of.

Trying every possible set of cuts would be more thorough, but the number of sets doubles with each byte, and a failure would be harder to read. The sizes from one byte to the whole input include the extreme split, and together with the single cuts they cover the states I care about. The failure message gives the number of bytes a read, which is enough to repeat the failing split.

Take the new big-endian row for a surrogate pair, whose bytes are FE FF D8 3D DE 00 00 31. The present loop would try nine values of cut, from 0 to 8, and every one leaves at most one boundary inside the pair. With size 1 the same bytes come in eight reads, and the pair D8 3D DE 00 is spread over four of them. The expected text is F0 9F 98 80 followed by the digit 1 in both cases.

The odd last byte is a second example. FE FF 00 31 00 is a mark, the digit 1 and half a unit. At two bytes a read, the blocks are FE FF, then 00 31, then 00 alone. The text has to be the digit 1 followed by EF BF BD, since the header promises U+FFFD for a cut unit when finish is called. Through the buffer, that replacement character can only appear after the source has reported its end.

The case without any input needs care. Its byte string is empty, so a loop from 1 up to bytes.size() would run no check at all and still pass. I let the size go one past the length. For the empty input this gives size 1, no blocks and an expected empty text, while for the other rows it repeats the read of the whole input, which costs almost nothing.

Empty blocks are the other trap. BlockSource returns the character at gptr() after setting its area, so an empty block would make it report a character that is not there. The row EmptyReadsFirst has such blocks, so I must not hand a case's own blocks to BlockSource. reads_of never produces an empty block, because it stops as soon as the position reaches the end of the bytes, and so the buffer test is safe for that row too.

The helper that reads through an EncodedInputBuffer takes any std::streambuf, not a list of blocks. That way it serves both BlockSource and a std::stringbuf. The buffer test over the table belongs after BlockSource, which it needs. It can still be part of InputEncodingOf, because googletest instantiates every TEST_P of a suite whether it stands before or after INSTANTIATE_TEST_SUITE_P.

I also want to pin down how far the buffer reads ahead when a read yields nothing. The present check covers a first block that already contains text and expects one read. If the source gives FF FE, then the byte 31, then a NUL, the first two reads give no text, so the first character must come after exactly three reads. The next character, from a fourth block, must bring the count to four. More reads than that would mean waiting on a pipe for bytes that nobody needs yet.

Long UTF-16 input is worth a test of its own, since the buffer may limit how much it takes from its source at once, and such a limit could fall inside a unit. The numbers from 0 to 19999, one a line, make 108890 characters, hence 217782 bytes in UTF-16 with the mark. I build both byte orders from the same lines and expect those lines back from each. The test does not assume any particular limit, so it stays valid if the limit changes.

All the expectations come from the header's contract or from the matching little-endian rows, so I expect the program to meet them as it is. The one thing to check when the tests first run is the row with a lone FF byte through the buffer: it is read correctly only if underflow returns it through to_int_type, because a plain char conversion could make it look like the end of the input. The test for a byte a read keeps its input and its expected text, and just uses the shared helpers.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// The bytes of the reads `blocks`, joined.
+std::string bytes_of(const std::vector<std::string>& blocks) {
+    std::string bytes;
+    for (const std::string& block : blocks) bytes += block;
+    return bytes;
+}
+
+// The reads that give `bytes`, at most `size` of them a read; none is empty.
+std::vector<std::string> reads_of(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) blocks.push_back(bytes.substr(at, size));
+    return blocks;
+}
+
 struct BlocksCase {
     std::string name;
     std::vector<std::string> blocks;  // the bytes of each read
@@ -39,10 +53,18 @@
 
 // Where the reads end changes nothing: the same bytes cut at any one place.
 TEST_P(InputEncodingOf, GivesTheSameTextWhereverTheReadsEnd) {
-    std::string bytes;
-    for (const std::string& block : GetParam().blocks) bytes += block;
+    const std::string bytes = bytes_of(GetParam().blocks);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         EXPECT_EQ(text_of({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().text) << "cut after " << cut;
+    }
+}
+
+// Nor does the number of reads: a byte a read, and so on up to the whole in
+// one. The size past the end is there for the input without bytes.
+TEST_P(InputEncodingOf, GivesTheSameTextWhateverTheSizeOfTheReads) {
+    const std::string bytes = bytes_of(GetParam().blocks);
+    for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+        EXPECT_EQ(text_of(reads_of(bytes, size)), GetParam().text) << size << " bytes a read";
     }
 }
 
@@ -83,6 +105,15 @@
         BlocksCase{"Utf16OddByteAtTheEnd", {"\xFF\xFE" "1\0" "2"s}, "1" + replacement},
         // UTF-16 big-endian.
         BlocksCase{"Utf16BigEndian", {"\xFE\xFF" "\0" "1\0" "2\0\n"s}, "12\n"},
+        BlocksCase{"Utf16BigEndianMarkAlone", {"\xFE\xFF"}, ""},
+        BlocksCase{"Utf16BigEndianUnitsCutBetweenReads", {"\xFE", "\xFF\0"s, "1\0"s, "2"}, "12"},
+        BlocksCase{"Utf16BigEndianNulIsANulByte", {"\xFE\xFF" "\0\0" "\0" "1"s}, "\0" "1"s},
+        BlocksCase{"Utf16BigEndianMarkAgainIsACharacter", {"\xFE\xFF" "\xFE\xFF" "\0" "1"s}, "\xEF\xBB\xBF" "1"},
+        BlocksCase{"Utf16BigEndianSurrogatePairCutBetweenReads", {"\xFE\xFF\xD8", "\x3D\xDE", "\0\0" "1"s}, "\xF0\x9F\x98\x80" "1"},
+        BlocksCase{"Utf16BigEndianLoneLowSurrogate", {"\xFE\xFF" "\xDC\x00" "\0" "1"s}, replacement + "1"},
+        BlocksCase{"Utf16BigEndianHighSurrogateBeforeAnotherCharacter", {"\xFE\xFF" "\xD8\x3D" "\0" "1"s}, replacement + "1"},
+        BlocksCase{"Utf16BigEndianHighSurrogateAtTheEnd", {"\xFE\xFF" "\0" "1" "\xD8\x3D"s}, "1" + replacement},
+        BlocksCase{"Utf16BigEndianOddByteAtTheEnd", {"\xFE\xFF" "\0" "1\0"s}, "1" + replacement},
         BlocksCase{"Utf16BigEndianBeyondAscii", {"\xFE\xFF" "\x20\xAC" "\xD8\x3D\xDE\x00"s}, "\xE2\x82\xAC" "\xF0\x9F\x98\x80"}),
     [](const testing::TestParamInfo<BlocksCase>& info) { return info.param.name; });
 // clang-format on
@@ -108,6 +139,22 @@
     std::vector<std::string> blocks_;
     std::size_t next_ = 0;
 };
+
+// The whole text of a stream that reads `source` through an EncodedInputBuffer.
+std::string text_through_buffer(std::unique_ptr<std::streambuf> source) {
+    EncodedInputBuffer buffer(std::move(source));
+    std::istream in(&buffer);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The buffer gives what the encoding gives, with what is held back to the end.
+TEST_P(InputEncodingOf, GivesTheSameTextThroughTheBuffer) {
+    const std::string bytes = bytes_of(GetParam().blocks);
+    for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+        EXPECT_EQ(text_through_buffer(std::make_unique<BlockSource>(reads_of(bytes, size))), GetParam().text)
+            << size << " bytes a read";
+    }
+}
 
 TEST(EncodedInputBuffer, TakesNoMoreThanOneReadOfItsSourceAtATime) {
     auto source =
@@ -129,11 +176,33 @@
         "1\0"
         "2\0"
         "\n\0"s;
-    std::vector<std::string> blocks;
-    for (const char byte : bytes) blocks.emplace_back(1, byte);
-    EncodedInputBuffer buffer(std::make_unique<BlockSource>(blocks));
-    std::istream in(&buffer);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "12\n");
+    EXPECT_EQ(text_through_buffer(std::make_unique<BlockSource>(reads_of(bytes, 1))), "12\n");
+}
+
+// A mark alone or half a unit gives no text, so the next read is taken too;
+// the first read that gives some is the last one for now.
+TEST(EncodedInputBuffer, TakesReadsOnlyUntilOneGivesText) {
+    auto source = std::make_unique<BlockSource>(std::vector<std::string>{"\xFF\xFE", "1", "\0"s, "2\0"s});
+    const BlockSource& reads = *source;
+    EncodedInputBuffer buffer(std::move(source));
+    EXPECT_EQ(buffer.sbumpc(), '1');
+    EXPECT_EQ(reads.reads, 3);
+    EXPECT_EQ(buffer.sbumpc(), '2');
+    EXPECT_EQ(reads.reads, 4);
+}
+
+// Long enough that the buffer may take it in parts, which may cut a unit.
+TEST(EncodedInputBuffer, ReadsALongStreamOfUtf16Whole) {
+    std::string lines;
+    for (int n = 0; n < 20000; ++n) lines += std::to_string(n) + "\n";
+    std::string little_endian = "\xFF\xFE";
+    std::string big_endian = "\xFE\xFF";
+    for (const char character : lines) {
+        little_endian += {character, '\0'};
+        big_endian += {'\0', character};
+    }
+    EXPECT_EQ(text_through_buffer(std::make_unique<std::stringbuf>(little_endian)), lines);
+    EXPECT_EQ(text_through_buffer(std::make_unique<std::stringbuf>(big_endian)), lines);
 }
 
 TEST(EncodedInputBuffer, ReadsAStreamWithoutAMarkWhole) {
